Several charm lifecycle tests can pass while the behaviour they describe is broken, or carry on after it has failed. A re-sort heartbeat that does not run leaves its test comparing an untouched list. Admission is checked by name only, and the Charm and Level updates are checked only together. The hourly re-sort is observed just once. Most re-sorted rows are checked by name alone, unit order is not told apart from code point order, and every rebuilt row has the same guild. Make these tests fail at the step that breaks, without weakening any existing check.

I start with Resort, because both ordering checks depend on it. It is a void helper that holds ASSERT_TRUE around RunHeartBeat, and a fatal assertion in googletest returns only from the function that contains it. If scene 1 has no such heartbeat attached, the helper records one failure and returns, and the test then compares the seeded list with the sorted one. The comment says that the helper fails the test, which is true, but it does not stop the test. The reader gets a second failure that looks like an ordering fault.

I want the assertion in the test body, so Resort returns the bool from RunHeartBeat and both call sites use ASSERT_TRUE(Resort()). The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That also works, but a later caller can forget the wrapper without any warning. With [[nodiscard]] on a bool, the compiler warns when a caller ignores the result. The comment on the fixture has to change too, since the helper itself no longer fails anything.

The admission test has a masking problem. It sets Charm to 20, then Level to 3, and reads the row only after both. A Level callback probably refreshes the whole row from the player's properties, although I would have to check that in the plug-in. If it does, a Charm watch that never fires goes unnoticed, because the Level change brings the new charm along. The comment says that changes of both properties update the row, so each one needs its own check.

With concrete values, suppose the Charm watch is dead and the Level callback rewrites the row. Under the present lines the list goes from late with charm 10 straight to late with charm 20, gift 0 and level 3, and the single comparison passes. Under the new lines the list is read right after Charm becomes 20. It still holds charm 10 there, while the expected row is late, 20, 0, 0, so the test fails at the Charm step.

The moment of admission has a similar gap. After GutOver becomes 1, only the name late is compared, so a row admitted with a charm of 0 or with the old charm of 9 would pass. The player's charm is 10 by then, and neither gifts nor a level have been given, so I expect the row late, 10, 0, 0. I keep the name comparison beside it, because Row has no printer of its own and a mismatch of names is much easier to read in the output.

The hourly test checks a single re-sort, at 3,600,000 ms. A heartbeat that fires once and then detaches would satisfy it, and so would a one-shot timer, yet the test's name promises an hourly re-sort. I therefore run the same sequence for two hours. In each hour the clock first moves 3,599,000 ms and the order low, high must still stand, and the last 1000 ms must bring high, low.

The list has to be seeded again at the start of each hour. After the first re-sort it is already in order, and a second hour without any heartbeat would leave exactly the same names. Seeding the unsorted rows again makes the second firing observable. The first pass repeats a seed that has just been made, which is harmless and keeps the two hours identical. SCOPED_TRACE adds the hour to any failure message, and the lock is read after each re-sort because it should be back at 0.

That test also makes only a negative statement about where the heartbeat is attached, namely that the second home scene has none. Taken alone, this would hold just as well if FindHeartBeat never found that name at all. The fixture creates scene 1 as the first home scene and sends its load event at start, so I add the positive check that scene 1 has the heartbeat. The two checks together show that the lookup works and that only the first load attached it in this test.

In the ordering test, six names are compared but only the row at index 3 is compared in full. A re-sort that moved names correctly and mixed up the cells of the other five rows would pass. I compare the complete list instead, which includes the later a row with guild later and castle c2, so nothing from the single-row check is lost. It also avoids .at(3), which throws when the list comes back shorter than four rows.

The name comparison claims unsigned 16-bit units, but its five names do not separate that from comparison by code point. Z, ab, abc, U+00E9 and U+FF21 come out in the same sequence under both rules. U+1F600 tells them apart, because its first unit is 0xD83D, which is below 0xFF21, while its code point is above. By units it sorts just before U+FF21, and by code points it would come last. The seed places it after U+FF21, so an order left untouched cannot pass.

The rebuild test gives each of its 37 rows its own name, charm, gift, level and castle, but the guild is the constant u"guild". A rebuild that wrote the first row's guild into every row would therefore leave the comparison equal. I derive the guild from the same letter as the name, so the first row has guildA and the second guildB. The existing comparison of all rows then covers that column without a further assertion.

None of this touches the plug-in or HostFixture, and I expect the current behaviour to satisfy every new check, since each follows from the test names and comments already there. The one assumption worth confirming on the first run is that admission copies the charm held at that moment. I leave the 1000 ms margin before each hour as it is, because tightening it would test the clock's granularity more than the re-sort.

@@ -12,11 +12,12 @@
 using Names = std::vector<std::u16string>;
 
 // Resort runs the plug-in's re-sort heartbeat on scene 1 at once, instead of waiting an hour, and
-// fails the test if RunHeartBeat returns false.
+// returns what RunHeartBeat returns. Each test asserts on the result itself: an ASSERT inside the
+// helper would end only the helper, and the test would go on with a list that was never re-sorted.
 class CharmLifecycle : public HostFixture {
 protected:
     PubDataStore& store() { return world().Store(); }
-    void Resort() { ASSERT_TRUE(kernel().RunHeartBeat(Scene(1), charm::kResort)); }
+    [[nodiscard]] bool Resort() { return kernel().RunHeartBeat(Scene(1), charm::kResort); }
 };
 
 TEST_F(CharmLifecycle, SystemInitRebuildsKeepingRowsInOrder) {
@@ -24,7 +25,9 @@
     for (int i = 0; i < 37; ++i) {  // deliberately out of charm order: a rebuild keeps the order it finds
         // The charms (i * 7) % 37 cover 0 to 36 once each, because 7 and 37 share no factor; for
         // example i = 1 gives 7 and i = 6 gives 5, so the rows start unsorted.
-        rows.push_back({u"p" + std::u16string(1, static_cast<char16_t>(u'A' + i)), (i * 7) % 37, i, i + 1, u"guild",
+        // The guild differs from row to row as well, so a guild written to the wrong row shows.
+        const std::u16string letter(1, static_cast<char16_t>(u'A' + i));
+        rows.push_back({u"p" + letter, (i * 7) % 37, i, i + 1, u"guild" + letter,
                         "castle" + std::to_string(i), i % 5, i % 3, i % 4});
     }
     // A capacity of 100 is seeded so that the check below shows the rebuild setting it to 150.
@@ -45,29 +48,43 @@
     server().SetProperty(p, "Charm", 10);
     EXPECT_TRUE(charm::Names(store()).empty());
 
-    // GutOver reaching 1 admits him; after that, Charm and Level changes update his row (charm 20,
-    // gift 0, level 3).
+    // GutOver reaching 1 admits him with the charm he has by then, which is 10.
     server().SetProperty(p, "GutOver", 1);
     EXPECT_EQ(charm::Names(store()), (Names{u"late"}));
+    EXPECT_EQ(charm::Rows(store()), (std::vector<Row>{{u"late", 10, 0, 0}}));
+
+    // After that, a Charm change and a Level change each update his row. The row is read after each
+    // of the two, because the second update could otherwise hide that the first one never came.
     server().SetProperty(p, "Charm", 20);
+    EXPECT_EQ(charm::Rows(store()), (std::vector<Row>{{u"late", 20, 0, 0}}));
     server().SetProperty(p, "Level", 3);
     EXPECT_EQ(charm::Rows(store()), (std::vector<Row>{{u"late", 20, 0, 3}}));
 }
 
 TEST_F(CharmLifecycle, FirstHomeSceneLoadArmsAnHourlyResortLaterLoadsOnlyCount) {
-    ASSERT_TRUE(charm::Seed(store(), {{u"low", 1}, {u"high", 9}}));
+    const std::vector<Row> unsorted = {{u"low", 1}, {u"high", 9}};
+    ASSERT_TRUE(charm::Seed(store(), unsorted));
+    // The start events loaded scene 1, the first home scene, so the heartbeat is attached there.
+    EXPECT_TRUE(kernel().FindHeartBeat(Scene(1), charm::kResort));
     // Loading a second home scene arms no heartbeat of its own and does not re-sort the list.
     const ObjectId second = server().CreateScene(4, "HomeScene");
     kernel().RaiseEvent(second, "OnLoad");
     EXPECT_FALSE(kernel().FindHeartBeat(second, charm::kResort));
     EXPECT_EQ(charm::Names(store()), (Names{u"low", u"high"}));  // no re-sort
 
-    // At 3,599,000 ms nothing has moved; the last 1000 ms reaches 3,600,000, and the heartbeat
-    // armed by the first load re-sorts.
-    kernel().Advance(3600000 - 1000);
-    EXPECT_EQ(charm::Names(store()), (Names{u"low", u"high"}));
-    kernel().Advance(1000);
-    EXPECT_EQ(charm::Names(store()), (Names{u"high", u"low"}));
+    // The heartbeat armed by the first load re-sorts at 3,600,000 ms and again at 7,200,000 ms. In
+    // each hour nothing has moved after 3,599,000 ms, and the last 1000 ms brings the re-sort. The
+    // list is seeded unsorted for each hour, because one still sorted from the hour before would
+    // look the same whether or not the heartbeat came back.
+    for (int hour = 1; hour <= 2; ++hour) {
+        SCOPED_TRACE("hour " + std::to_string(hour));
+        ASSERT_TRUE(charm::Seed(store(), unsorted));
+        kernel().Advance(3600000 - 1000);
+        EXPECT_EQ(charm::Names(store()), (Names{u"low", u"high"}));
+        kernel().Advance(1000);
+        EXPECT_EQ(charm::Names(store()), (Names{u"high", u"low"}));
+        EXPECT_EQ(charm::LockValue(store()), 0);
+    }
 }
 
 TEST_F(CharmLifecycle, ResortOrdersByCharmGiftsLevelThenNameKeepingTheLaterOfEqualRows) {
@@ -78,18 +95,30 @@
                                       {u"top", 11, 0, 0},
                                       {u"lvl", 10, 1, 6},
                                       {u"a", 10, 1, 5, u"later", "c2"}}));
-    Resort();
+    ASSERT_TRUE(Resort());
     // Top (charm 11) comes first. Among charm 10, c wins on 2 gifts, then lvl on level 6, then a
     // before b by name. Gifts (charm 9) comes last despite its 99 gifts. The two a rows tie on
-    // every key, and only the later one stays.
+    // every key, and only the later one stays. Whole rows are compared after the names, because a
+    // row's other cells have to move together with its name.
     EXPECT_EQ(charm::Names(store()), (Names{u"top", u"c", u"lvl", u"a", u"b", u"gifts"}));
-    EXPECT_EQ(charm::Rows(store()).at(3), (Row{u"a", 10, 1, 5, u"later", "c2"}));
+    EXPECT_EQ(charm::Rows(store()), (std::vector<Row>{{u"top", 11, 0, 0},
+                                                      {u"c", 10, 2, 1},
+                                                      {u"lvl", 10, 1, 6},
+                                                      {u"a", 10, 1, 5, u"later", "c2"},
+                                                      {u"b", 10, 1, 5},
+                                                      {u"gifts", 9, 99, 99}}));
 
     // Names compare by unsigned 16-bit units; a prefix comes first.
-    ASSERT_TRUE(charm::Seed(store(), {{u"\uFF21", 1}, {u"abc", 1}, {u"ab", 1}, {u"Z", 1}, {u"\u00E9", 1}}));
-    Resort();
-    // Compared as units: Z is 0x5A, which is below a, then 0xE9, then 0xFF21.
-    EXPECT_EQ(charm::Names(store()), (Names{u"Z", u"ab", u"abc", u"\u00E9", u"\uFF21"}));
+    ASSERT_TRUE(charm::Seed(store(), {{u"\uFF21", 1},
+                                      {u"\U0001F600", 1},
+                                      {u"abc", 1},
+                                      {u"ab", 1},
+                                      {u"Z", 1},
+                                      {u"\u00E9", 1}}));
+    ASSERT_TRUE(Resort());
+    // Compared as units: Z is 0x5A, which is below a, then 0xE9, then 0xD83D (the first unit of
+    // U+1F600), then 0xFF21. Compared as code points, U+1F600 would come last instead.
+    EXPECT_EQ(charm::Names(store()), (Names{u"Z", u"ab", u"abc", u"\u00E9", u"\U0001F600", u"\uFF21"}));
     EXPECT_EQ(charm::LockValue(store()), 0);
 }
 
